When the process runs with securebits that forbid raising ambient capabilities, prepare still reports capabilities to hand on, although the child cannot raise them. In that situation any() should be false before the fork, and the engine's sets should be as for a run that gets no privileges.

After a successful capget, prepare clears the inheritable words and then looks only at the permitted set. Each wanted capability found there gets its inheritable bit and an entry in m_raise. Permitted plus inheritable is not the whole condition, though: the kernel also refuses PR_CAP_AMBIENT_RAISE when SECBIT_NO_CAP_AMBIENT_RAISE is set. Securebits survive fork and exec, so a launcher can leave that bit set while the file capabilities still fill the permitted set. The refusal then only surfaces in the child, where applyInChild probably returns false without the parent knowing why.

I want prepare to find this out, because it already decides what can be handed on. PR_GET_SECUREBITS reads the bits without changing anything. Handling the failed raise in the child instead would come after any() has already answered true. I place the check after the loop that clears the inheritable words, so an early return leaves no inheritable bit and no recorded capability, which is the same state that withoutAny is meant to give. The constant needs linux/securebits.h, and the two comments that describe the recorded set need the new condition.

Suppose all three wanted capabilities are permitted. With the forbidding bit set, the present lines record three entries and any() is true, while the new lines record none and any() is false. With securebits 0, both record three. If prctl itself fails and returns -1, every bit of the result would look set, so I test for a non-negative value first and otherwise carry on as today.

Callers will notice that applyInChild should now succeed under the forbidding bit, with an engine that holds no privileges. Whether the tunnel code asks any() before a privileged run still has to be checked. A test should set the bit in a forked process that holds the capabilities, and expect any() to be false there and true without the bit.

@@ -4,10 +4,13 @@
  * each of the three wanted capabilities found in the permitted set, it sets the inheritable bit
  * and records it in m_raise. applyInChild writes those sets with effective cleared, empties the
  * ambient set and raises each recorded capability. The kernel admits a capability to the ambient
- * set only when it is both permitted and inheritable, which is why prepare sets both.
+ * set only when it is both permitted and inheritable, which is why prepare sets both. If the
+ * securebits forbid raising ambient capabilities, prepare sets no inheritable bit and records
+ * nothing.
  */
 #include "engine_capabilities.h"
 
+#include <linux/securebits.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,9 +37,16 @@
     if (::syscall(SYS_capget, &caps.m_header, caps.m_data) != 0) {
         return caps;
     }
-    // The inheritable set becomes exactly the wanted capabilities the extension holds.
+    // The inheritable set becomes exactly the wanted capabilities the extension holds, or empty
+    // if they cannot be handed on.
     for (auto &set : caps.m_data) {
         set.inheritable = 0;
+    }
+    // Securebits survive fork, so a raise forbidden here would fail in the child as well. If they
+    // cannot be read, the child finds out by trying.
+    const int securebits = ::prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
+    if (securebits >= 0 && (securebits & SECBIT_NO_CAP_AMBIENT_RAISE) != 0) {
+        return caps;
     }
     for (const int cap : kWanted) {
         if (has(caps.m_data, cap, &__user_cap_data_struct::permitted)) {
